The tests for the Rust implementation template leave fixed-size array types uncovered and have no direct check of how each scalar type is spelled. The check for names that cannot be written also has no case for an array's element type or a result's ok type. Please cover these, so that a mistake there fails a test instead of producing Rust source that does not compile.

RustType has five alternatives: scalar, Vec, Array, Option and Named. The nested case in NamesThatCannotBeWrittenAreFound builds its bad name X<Y> inside RustType::vec and RustType::option, and the case after it puts an empty named type directly in a returned Value. Neither goes through RustType::array, and the case built from bad_error exercises an error name, not the ok type of a Result. A walk over types that forgot either place would still satisfy these cases.

The spelling of types has a similar gap. The header declares render_implementation_type as the type text of the implementation template, but the full-template tests probably reach it only through the few types in their signatures. Since it is a public pure function, I prefer a table of types and expected texts to a larger template comparison. A full template would surround each type with impl and main text that has nothing to do with the question, and a wrong scalar would be harder to spot in the failure output.

The table lists all twelve scalar kinds, because a swapped pair such as I32 and U32 is easy to write and would still give valid Rust with the wrong meaning. S::String has to give String, not the lowercase string that the model header names among the JSON kinds. The array rows place the array outside an Option, inside a Vec and inside another array. The last of these matters for order: an array of three arrays of two i64 values must read [[i64; 2]; 3], so exchanging the two lengths fails. I have not checked the renderer's body, so the single space after the semicolon is an inference from normal Rust formatting, and it should be confirmed when the test runs.

For the name check I extend the existing table, since trait_with already builds the one-method model that I need. An array parameter whose element is named [u8] must report [u8]. If the walk stopped at the array, the function would return nullopt; no present case notices that, while the new one fails. An array of Order must still give nullopt, so that arrays are not rejected as such. For the ok type I use the keyword fn together with a valid error E, so the only name that can be reported is the one in the ok position. Giving the Result an error also keeps the case close to a normal signature and avoids depending on how a Result without errors is written.

Nothing outside the tests has to change. The header describes first_invalid_template_name as covering each named type that the template would write, and both new positions fall under that description. The existing cases keep their inputs and expected values, and the loop at the end of the table handles the additional rows as it is.

@@ -164,6 +164,30 @@
               "    println!(\"VellumForge Rust implementation template is ready.\");\n}\n");
 }
 
+TEST(ImplementationTemplate, TypeTexts) {
+    // Scalars take their Rust spelling, which for strings is the owned String. An array is written
+    // with its element first and its length second, so the outer length of a nested array is last.
+    const std::vector<std::pair<RustType, std::string>> cases{
+        {S::Bool, "bool"},
+        {S::I8, "i8"},
+        {S::I16, "i16"},
+        {S::I32, "i32"},
+        {S::I64, "i64"},
+        {S::U8, "u8"},
+        {S::U16, "u16"},
+        {S::U32, "u32"},
+        {S::U64, "u64"},
+        {S::F32, "f32"},
+        {S::F64, "f64"},
+        {S::String, "String"},
+        {RustType::array(S::U8, 16), "[u8; 16]"},
+        {RustType::vec(RustType::array(S::F32, 3)), "Vec<[f32; 3]>"},
+        {RustType::array(RustType::option(RustType::named("Order")), 2), "[Option<Order>; 2]"},
+        {RustType::array(RustType::array(S::I64, 2), 3), "[[i64; 2]; 3]"},
+    };
+    for (const auto& [type, want] : cases) EXPECT_EQ(render_implementation_type(type), want);
+}
+
 TEST(ImplementationTemplate, NamesThatCannotBeWrittenAreFound) {
     // Each case is a one-trait model with one method, and the expected value is the first name
     // that cannot be written into Rust source, or nullopt when all can.
@@ -190,6 +214,12 @@
          "X<Y>"},
         {trait_with("Api", "f", {}, RustFunctionReturn{RustFunctionReturn::Value{RustType::named("")}}), ""},
         {trait_with("Api", "f", {}, RustFunctionReturn{bad_error}), "E}; fn x() {"},
+        // The element of an array and the ok type of a result are checked like any other type.
+        {trait_with("Api", "f", {{"a", RustType::array(RustType::named("Order"), 4), false}}, unit), std::nullopt},
+        {trait_with("Api", "f", {{"a", RustType::array(RustType::named("[u8]"), 4), false}}, unit), "[u8]"},
+        {trait_with("Api", "f", {},
+                    RustFunctionReturn{RustFunctionReturn::Result{RustType::named("fn"), {{"E", "E"}}}}),
+         "fn"},
     };
     for (const auto& [model, want] : cases) EXPECT_EQ(first_invalid_template_name(model), want);
 }
